When the tolerance is too large for an outline, or the outline is flat, CollinearSimplify, DouglasPeuckerSimplify, ReduceByDistance and ReduceByArea can return two vertices, one or none. Such a result encloses no area and is useless as a polygon. These four should hand back the complete input whenever fewer than 3 vertices would survive, as MergeParallelEdges already does. ReduceByDistance also treats a negative distance as if it were positive and drops vertices; with a negative distance it should return the input unchanged. ReduceByNth and MergeIdenticalPoints keep their present results.

The rules in this file decide vertex by vertex what to drop, and most of them never look at how many vertices are left. CollinearSimplify, ReduceByDistance and ReduceByArea push the survivors into a list and return it whatever its size. DouglasPeuckerSimplify does the same from its `use` mask. MergeParallelEdges alone checks the count: if fewer than 3 vertices would remain, it returns the whole input.

The guard `vertices.Count() <= 3` does not prevent this, because it only concerns the size of the input. An outline of four vertices passes it and can still come out empty. Take the square (0, 0), (2, 0), (2, 2), (0, 2) and ReduceByArea with a tolerance of 5. `twice` is 10, while `MathUtils::Area` gives 4 at the first corner, so that corner is dropped and `last` stays at (0, 2). The next corner (2, 0) is measured from (0, 2) to (2, 2) and gives 4 again, and the remaining corners fare no better. The caller receives an empty `Vertices`. CollinearSimplify empties the same square at a tolerance of 4, since both ends of its range count as collinear.

ReduceByDistance even documents a collapse in its own comment: points at x = 0, 1, 2, 10 with distance 1 leave 2 and 10. That is a correct reading of the rule but not a polygon. With the new behaviour those four points come back as they are. The example in the comment therefore becomes false, and I extend it with a fifth point at 20, so that 2, 10 and 20 survive and the remark about an edge of exactly the given length still holds.

I take the answer that MergeParallelEdges already gives, which is to return the input. One alternative is to throw, but a tolerance that is too large for one outline may be right for the next, so the caller would have to guard every call. Another is to force a third vertex to survive, for example the one farthest from the chord in DouglasPeuckerSimplify. That yields a triangle that the tolerance did not ask for, and each rule would need its own idea of which vertex matters most. Returning the input is predictable and already has a precedent here.

To state the rule once, I add a small file-local function, `CopyKept`, that takes the input and a mask of vertices to keep, copies the marked ones in order, and returns the input if fewer than 3 were copied. Two of the functions already work from a mask, so this shape fits. The others now record their verdicts in a mask as well instead of pushing into a list. The verdicts themselves do not change: the comparisons in CollinearSimplify, ReduceByDistance and ReduceByArea use the same operands and the same bounds as before.

ReduceByArea needs some care in that conversion. Its final vertex is measured against `result.front()`, the first vertex kept, or against `vertices[0]` if none has been kept yet. Without the list I have to remember that vertex myself, so `firstKept` starts at -1 and takes the index of the first survivor. The fallback to index 0 stays, and `last` still moves only when a vertex is kept.

DouglasPeuckerSimplify is the case worth arguing about. It always keeps both ends, so the smallest result today is 2 vertices. For (0, 0), (1, 1), (2, 5), (3, 0) and a tolerance of 5, the farthest vertex lies exactly 5 from the chord, nothing more is marked, and the caller gets (0, 0) and (3, 0). For an open path that would be a fair answer, but this class reduces outlines, and two points are not one. After the change all four points come back. Anyone who relies on a path shrinking to its two ends will notice this, which is why the task names the function explicitly.

MergeParallelEdges keeps its results. I turn its `merge` mask into `keep` with the opposite meaning so that it can share `CopyKept`, and the limit of 3 moves there. The test `kept == n` stays where it is, because in that case the function returns the input object itself, and a `Vertices` also carries `Holes` and `AttachedToBody`, which a freshly built list lacks. The same detail applies to the new fallback: an outline that would have collapsed now comes back with its holes, whereas a reduced one still comes back without them.

The negative distance is a separate way to reach the same kind of damage. ReduceByDistance compares squares, and squaring loses the sign, so -3 acts as 3. On the square with side 2, `distance2` is 9, every squared edge is 4, and all four vertices go. No edge can be shorter than a negative length, so the right answer is to drop nothing, and I return the input before squaring. CollinearSimplify behaves the same way today, because a negative tolerance gives it an empty range in which nothing is collinear.

I considered throwing there, because ReduceByArea throws ArgumentOutOfRangeException for a negative tolerance. However, the header promises an exception for ReduceByArea only, and a new exception from ReduceByDistance would break that promise. Returning the input needs no change to the contract.

ReduceByNth stays out of this on purpose. An existing test expects five points with `nth` set to 2 to become two points, so a floor of 3 would break a result that the program relies on. MergeIdenticalPoints removes exact repeats and has no tolerance that could be too large. I say in the opening comment that these two have no floor, so that the difference reads as intended.

Tests should pin the square under ReduceByArea with 5 and CollinearSimplify with 4, the four points under DouglasPeuckerSimplify with 5, and x = 0, 1, 2, 10 under ReduceByDistance with 1, each expecting the input back. Adding the point at 20 should leave exactly 2, 10 and 20, which shows that three survivors are still accepted. ReduceByDistance with -3 on the square should return the square. The existing expectations for these functions all end with at least 3 vertices, so they should hold.

@@ -4,6 +4,10 @@
  * CollinearSimplify, MergeParallelEdges and ReduceByDistance use its neighbours in the input, so
  * dropping one vertex does not alter the verdict on another. ReduceByArea measures from the last
  * vertex kept, and DouglasPeuckerSimplify from chords between vertices already kept.
+ *
+ * Fewer than 3 vertices enclose no area. These five rules therefore return the whole input when
+ * too few vertices would survive, because the tolerance is too large for the outline or the
+ * outline is flat. ReduceByNth and MergeIdenticalPoints have no such floor.
  */
 #include "physics/polygon/simplify_tools.h"
 
@@ -17,16 +21,30 @@
 
 using Corvane::Platform::Abs;
 
+namespace {
+
+// Copies the vertices marked in keep, in input order. When fewer than 3 are marked, the whole
+// input comes back instead of a collapsed outline.
+Vertices CopyKept(const Vertices& vertices, const std::vector<bool>& keep) {
+    Vertices result;
+    for (int i = 0; i < vertices.Count(); ++i) {
+        if (keep[i]) result.push_back(vertices[i]);
+    }
+    if (result.Count() < 3) return vertices;
+    return result;
+}
+
+}  // namespace
+
 Vertices SimplifyTools::CollinearSimplify(const Vertices& vertices, Fixed collinearityTolerance) {
     if (vertices.Count() <= 3) return vertices;
-    Vertices simplified;
-    for (int i = 0; i < vertices.Count(); ++i) {
-        if (MathUtils::IsCollinear(vertices.PreviousVertex(i), vertices[i], vertices.NextVertex(i),
-                                   collinearityTolerance))
-            continue;
-        simplified.push_back(vertices[i]);
+    const int n = vertices.Count();
+    std::vector<bool> keep(n, false);
+    for (int i = 0; i < n; ++i) {
+        keep[i] = !MathUtils::IsCollinear(vertices.PreviousVertex(i), vertices[i], vertices.NextVertex(i),
+                                          collinearityTolerance);
     }
-    return simplified;
+    return CopyKept(vertices, keep);
 }
 
 Vertices SimplifyTools::DouglasPeuckerSimplify(const Vertices& vertices, Fixed distanceTolerance) {
@@ -59,17 +77,15 @@
         work.emplace_back(maxIndex, j);
         work.emplace_back(i, maxIndex);
     }
-    Vertices simplified;
-    for (int i = 0; i < n; ++i) {
-        if (use[i]) simplified.push_back(vertices[i]);
-    }
-    return simplified;
+    // When every vertex between the ends lies within the tolerance of the first chord, only the 2
+    // ends are marked and the input comes back.
+    return CopyKept(vertices, use);
 }
 
 Vertices SimplifyTools::MergeParallelEdges(const Vertices& vertices, Fixed tolerance) {
     if (vertices.Count() <= 3) return vertices;
     const int n = vertices.Count();
-    std::vector<bool> merge(n, false);
+    std::vector<bool> keep(n, true);
     int kept = n;
     for (int i = 0; i < n; ++i) {
         FixedVector2 d0 = vertices[i] - vertices.PreviousVertex(i);
@@ -86,17 +102,12 @@
             // near zero.
             if (!(Abs(cross) < tolerance && dot > Fixed(0))) continue;
         }
-        merge[i] = true;
+        keep[i] = false;
         --kept;
     }
-    // When fewer than 3 vertices would remain, the whole input comes back instead of a collapsed
-    // outline.
-    if (kept == n || kept < 3) return vertices;
-    Vertices result;
-    for (int i = 0; i < n; ++i) {
-        if (!merge[i]) result.push_back(vertices[i]);
-    }
-    return result;
+    // With nothing to merge the input itself comes back, its holes included.
+    if (kept == n) return vertices;
+    return CopyKept(vertices, keep);
 }
 
 Vertices SimplifyTools::MergeIdenticalPoints(const Vertices& vertices) {
@@ -111,15 +122,18 @@
 
 Vertices SimplifyTools::ReduceByDistance(const Vertices& vertices, Fixed distance) {
     if (vertices.Count() <= 3) return vertices;
+    // No edge is shorter than a negative distance, so nothing goes. Squaring would lose the sign
+    // and make -3 act as 3.
+    if (distance < Fixed(0)) return vertices;
     const Fixed distance2 = distance * distance;
-    Vertices simplified;
-    for (int i = 0; i < vertices.Count(); ++i) {
-        // An edge of exactly this length also drops its start. Points at x = 0, 1, 2, 10 with
-        // distance 1 leave 2 and 10.
-        if (FixedVector2::DistanceSquared(vertices.NextVertex(i), vertices[i]) <= distance2) continue;
-        simplified.push_back(vertices[i]);
+    const int n = vertices.Count();
+    std::vector<bool> keep(n, false);
+    for (int i = 0; i < n; ++i) {
+        // An edge of exactly this length also drops its start. Points at x = 0, 1, 2, 10, 20 with
+        // distance 1 leave 2, 10 and 20.
+        keep[i] = FixedVector2::DistanceSquared(vertices.NextVertex(i), vertices[i]) > distance2;
     }
-    return simplified;
+    return CopyKept(vertices, keep);
 }
 
 Vertices SimplifyTools::ReduceByNth(const Vertices& vertices, int nth) {
@@ -140,20 +154,23 @@
     if (vertices.Count() <= 3) return vertices;
     const Fixed twice = areaTolerance * Fixed(2);
     const int n = vertices.Count();
-    Vertices result;
+    std::vector<bool> keep(n, false);
+    // Index of the first vertex kept, -1 while there is none.
+    int firstKept = -1;
     FixedVector2 last = vertices[n - 1];
     for (int i = 0; i < n; ++i) {
         const FixedVector2& current = vertices[i];
         // The final vertex is measured against the first one kept, since vertices[0] may have been
         // dropped.
-        const FixedVector2& next = i + 1 < n ? vertices[i + 1] : (result.empty() ? vertices[0] : result.front());
+        const FixedVector2& next = vertices[i + 1 < n ? i + 1 : (firstKept < 0 ? 0 : firstKept)];
         if (Abs(MathUtils::Area(last, current, next)) <= twice) continue;
-        result.push_back(current);
+        keep[i] = true;
+        if (firstKept < 0) firstKept = i;
         // Moves only when a vertex is kept, so the small steps of a gentle curve add up until one
         // exceeds the tolerance.
         last = current;
     }
-    return result;
+    return CopyKept(vertices, keep);
 }
 
 }  // namespace Ostrel::Physics2D::Common
